The response graph test should check the whole of what its opening comment says. That comment promises a flat graph while every band is off, yet no band is ever switched back off, so a curve that stays raised would go unnoticed. The check on the rise is weak too: band 1's own marker counts as part of it, so a moving marker could pass without any curve. We want the curve itself seen to rise on both sides of band 1's point, to return to flat when the band goes off, and to rise again when the peak returns. Existing checks stay as strict.

The opening comment makes two promises: the graph is flat while every band is off, and a band switched to a peak rises above the 0 dB line at its place. The test compares the flat shot with the peak shot, so it covers one direction of one transition. A graph that draws the peak correctly but fails to redraw when the band goes off passes today. That is a plausible fault for a view that follows a parameter, and this test is the natural place to catch it.

The second gap is in the measurement of the rise. `isOtherMarker` begins at `std::begin(kBandNumberLeft) + 1`, so it leaves out the markers of bands 2 to 5 but not that of band 1. The comment above it says the other markers are not the curve's rise. The same argument applies to band 1's marker, which sits on its point at column 146 and climbs with the peak.

A concrete case shows the effect. Suppose only band 1's marker moves, its top lands at row 83, it covers columns 136 to 155, and no curve is drawn. The present loop then gives `right` as 155 and `top` as 83. The value 155 is at least 0 and below 379, and 83 is below 93, so all three checks on the rise pass although the graph shows no peak. With band 1's columns left out as well, nothing has changed, `right` stays at -1 and the new check fails, as it should.

I don't want to exclude band 1's marker from the existing measurement, though. The bound of 30 pixels was set with that marker included, and I can't derive from it that the curve alone reaches the same height. So the old measurement keeps its inputs and bounds, and a second, curve-only measurement stands beside it. Both need the same scan with a different set of skipped columns, which is why the loop becomes `changeOf` with a parameter for the first band to skip. The column test becomes `isMarkerColumn`, and `isBandNumber` uses it too, since it holds the same 11-pixel comparison over all five bands.

The curve-only bound has to follow from what is already known. The markers are 20 pixels wide and centred on their points, so if they are as tall as they are wide, about 10 rows of the 30 can belong to the marker. That leaves roughly 20 for the curve at the band's point. The nearest column that still counts is 11 pixels to the right, where a peak two octaves wide has probably lost very little height. I therefore ask for 15 pixels, which leaves a margin and still lies far from the 0 dB line.

The opening comment also says that the band rises at its place, whereas the present check only asks for the left half of the window. For the curve I require a changed column below 135 and one at 157 or above, that is, on both sides of the columns skipped for band 1. A rise lying wholly to one side of the point now fails. The limit of 758 / 2 on the right applies to the curve as well.

For the return to flat, I compare the whole graph area with the first shot, from row 37 down to row 207, and leave out the marker columns. The gain is not touched at this stage, so the band is off while it still holds a raised gain, which is exactly when a stale or wrongly summed curve would show. The markers stay out because the opening comment speaks of the graph being flat and says nothing about how an off band's marker is drawn. If one pixel at column 200 stays different after the switch, `right` becomes 200 and `isFlat` is false; the present test never takes that shot.

After that, the band goes back to a peak with only its type set. The curve must again satisfy `curveRises`, which shows that the graph follows a second switch and that the gain still takes effect. I considered demanding the very same pixels as in the first peak shot. That would tie the result to how far drawing had settled when that first shot was taken, so I use the same bounds instead.

For timing, I prefer `waitUntil` to another fixed pause. The editor helper provides it because a loaded machine carries changes late, and it checks every 50 ms for up to 20 seconds. It can't succeed early on an old picture: before the band goes off the curve is raised, so `isFlat` doesn't hold, and before it comes back the curve is flat, so `curveRises` doesn't hold. Each poll reads the window directly with `capture`, so that a named shot is saved only once per state.

Reading the type parameter back as 0.0 after the switch separates two failures. If the value is wrong, the change never reached the parameter; if it is right and the curve is still raised, the graph is at fault. The value 0.0 should be the plain value of the off choice, which comes first in the parameter's list.

A separate test would report the off case under its own name, but it would have to open another editor and repeat the way to the peak. The flat and peak shots are already at hand here, so I continue the same test and keep its name, in case a test list refers to it. The opening comment gains the return to off, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The equaliser's response graph in the product's editor, through the built
 // bundle in a host's window: flat while every band is off, and a band that an
-// edit switches to a peak rises above the 0 dB line at its place.
+// edit switches to a peak rises above the 0 dB line at its place, until it is
+// switched off again.
 
 #include "CAttachedEditor.h"
 #include "CBundleTestSupport.h"
@@ -36,6 +37,29 @@
 constexpr const char* kResponse = "ui.main-window.content.graph-area.filter-response";
 constexpr i32 kBandNumberLeft[] = {146, 285, 425, 564, 704};
 
+// Whether column x lies at the marker of a band, from index first on (0: band 1).
+bool isMarkerColumn(i32 x, i32 first) {
+  return std::any_of(std::begin(kBandNumberLeft) + first, std::end(kBandNumberLeft),
+                     [x](i32 point) { return x >= point - 11 && x < point + 11; });
+}
+
+// The bounds of what differs between two shots in the graph's rows above
+// bottom, without the columns of the markers from index first on; right is -1
+// when nothing differs.
+struct SChange {
+  i32 left, right, top;
+};
+SChange changeOf(const std::vector<u32>& before, const std::vector<u32>& after, i32 width, i32 bottom, i32 first) {
+  SChange change{width, -1, bottom};
+  for (i32 y = 37; y < bottom; ++y)
+    for (i32 x = 8; x < 750 && x < width; ++x) {
+      const size_t pixel = static_cast<size_t>(y * width + x);
+      if (!isMarkerColumn(x, first) && before[pixel] != after[pixel])
+        change = {std::min(change.left, x), std::max(change.right, x), std::min(change.top, y)};
+    }
+  return change;
+}
+
 TEST_F(CTrembalornBundleGraphThreads, ABandSwitchedToAPeakRisesInTheGraph) {
   if (!openEditor(48000.0, kWithoutXdotool))
     return;
@@ -67,18 +91,7 @@
   // The markers of the other bands (20 pixels wide, centred on their
   // points) ride up the peak's flank with the summed curve: they are not
   // the curve's rise.
-  const auto isOtherMarker = [](i32 x) {
-    return std::any_of(std::begin(kBandNumberLeft) + 1, std::end(kBandNumberLeft),
-                       [x](i32 point) { return x >= point - 11 && x < point + 11; });
-  };
-  i32 left = width, right = -1, top = height;
-  for (i32 y = 37; y < 123 - 3; ++y)
-    for (i32 x = 8; x < 750 && x < width; ++x)
-      if (!isOtherMarker(x) && flat[static_cast<size_t>(y * width + x)] != peak[static_cast<size_t>(y * width + x)]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-      }
+  const auto [left, right, top] = changeOf(flat, peak, width, 123 - 3, 1);
   ASSERT_GE(right, 0) << "the peak changed nothing above the 0 dB line";
   EXPECT_LT(right, 758 / 2);
   EXPECT_LT(top, 123 - 30) << "a rise of at least 30 pixels";
@@ -86,8 +99,7 @@
   // each band's point: 62.5, 250, 1000, 4000 and 16000 Hz on the 0 dB line)
   // ride on the summed curve, so those near the peak climb with it.
   const auto isBandNumber = [](i32 x, i32 y) {
-    return y < 136 && std::any_of(std::begin(kBandNumberLeft), std::end(kBandNumberLeft),
-                                  [x](i32 labelLeft) { return x >= labelLeft - 11 && x < labelLeft + 11; });
+    return y < 136 && isMarkerColumn(x, 0);
   };
   for (i32 y = 123 + 4; y < 207; ++y)
     for (i32 x = 8; x < 750 && x < width; ++x)
@@ -96,6 +108,33 @@
             << x << "," << y << ": nothing changes below the 0 dB line";
       }
 
+  // Band 1's own marker rides on its peak: the curve beside the marker has to
+  // rise as well, on both sides of the band's point.
+  const auto curveRises = [&](const std::vector<u32>& shown) {
+    const SChange curve = changeOf(flat, shown, width, 123 - 3, 0);
+    return curve.left < 146 - 11 && curve.right >= 146 + 11 && curve.right < 758 / 2 && curve.top < 123 - 15;
+  };
+  EXPECT_TRUE(curveRises(peak)) << "the curve itself does not rise around band 1's point";
+
+  // Switched off with its gain left as it is, the band leaves the curve flat;
+  // switched back to a peak, it rises there again.
+  const auto isFlat = [&](const std::vector<u32>& shown) { return changeOf(flat, shown, width, 207, 0).right < 0; };
+  const auto comesTo = [&](auto holds) {
+    return editor.waitUntil([&] {
+      std::vector<u32> now;
+      return editor.window.capture(now, width, height) && now.size() == flat.size() && holds(now);
+    });
+  };
+  const std::string filterType = std::string(kResponse) + ".filter-type-param";
+  const double off[] = {0.0};
+  ASSERT_EQ(access->editUIParam(filterType.c_str(), off, 1), kResultOk);
+  EXPECT_TRUE(comesTo(isFlat)) << "the curve is not flat with the band off again";
+  EXPECT_EQ(access->readUIParam(filterType.c_str(), &mode), kResultOk);
+  EXPECT_EQ(mode, 0.0);
+  shot("bundle-graph-off");
+  ASSERT_EQ(access->editUIParam(filterType.c_str(), peaking, 1), kResultOk);
+  EXPECT_TRUE(comesTo(curveRises)) << "the curve does not rise a second time";
+  shot("bundle-graph-peak-again");
 }
 
 } // namespace
